Several launches that fail leave the caller with an exit code and no usable reason. Combining a device option with simulated data, failing to connect a requested device outside the self-tests, and failing to open a named recording during the startup screenshot all print nothing. Naming several recordings prints only the help text. Each of these should give its reason on standard error, with the same exit codes as today. The device combination should be refused before the main window is built. A connection failure without a named port should no longer quote an empty port.

The entry distinguishes its failures by exit code, but it does not always put them into words. In `validate`, the recording and theme errors go through `printError` before they return. Other early ends skip that step, so a script or a person at a terminal gets only a number and has to look up what it means in the source.

The clearest case is in `connectRequestedDevice`. When a device option meets `simulateMulti` or `recordDemo`, the function returns `kDeviceCombination` and writes nothing. The check also sits in the wrong place. It depends only on the command line, yet it runs in a function that takes the controller from `session.window`, so a whole main window is built just to be thrown away.

The second case is the failed connection. `tellSelfTestFailure` is called only when `selfTest` is true, which means `recordHardware` or `verifySensorSettings` was given. The comment there says that nobody sees the window's notice during a self-test. The same holds for an ordinary launch with a device option, because the window is only shown later in `runUntilTerminated`. A failed connection therefore ends the program with `kDeviceConnectionFailed`, without a window and without a word.

The third case is the recording named on the command line. `openRequestedRecording` is documented to show a message box unless `quiet` is set, and `quiet` is true for the startup screenshot. In that mode the launch returns `kRecordingNotOpened` silently, although an unattended run is where a written reason matters most.

I considered having `openRequestedRecording` print the reason itself. The window tests call it directly, and it also serves requests from the desktop shell after the program has started, so it is the wrong place for a message about the launch. I prefer a small step, `openNamedRecording`, which calls it, prints the cause when the answer is false and returns the exit code. The boolean contract of the public function does not change.

For the cause I use two sources. The path itself settles the simple cases: a wrong suffix, a missing file, a folder, or a file without read permission. For anything else, a `FailureWitness` around the call holds the last failure the controller reported, as the connection step already does. I expect `loadRecording` to report through the controller, but that still has to be checked. If nothing was reported, the text says that the content could not be read, so the line always carries a reason.

The combination check moves to the end of `validate`, after the language and theme checks. The position matters: a launch with both an unsupported theme and this combination ends with `kUnsupportedTheme` today, and it has to keep doing so. Putting the check first would change which code wins. The message names whichever of the two simulation options was given, built from the option's own name so that the text cannot drift from the parser.

Take `--record-hardware` together with `--record-demo`. Today the device option is found, `recordDemo` is set, and the result is `kDeviceCombination` with an empty standard error. With the new lines `validate` prints "Connecting a real device cannot be combined with --record-demo." and returns the same code, before any window exists. If `--simulate-multi` is given as well, both names appear, separated by a comma.

Now take `--startup-screenshot shot.png run.txt`. At present `quiet` is true, the recording is not opened, and `kRecordingNotOpened` comes back without text. Afterwards standard error reads: The recording "run.txt" could not be opened: only .mra files are read. The exit code is the same. Without the screenshot option the line is printed too, once the message box has been dismissed, so a calling script learns the reason in either mode.

The connection function currently mixes two jobs: turning an event loop until the device has answered, and deciding what the answer means for the launch. I split the waiting into `connectDevice`, which returns whether the device is connected, and leave the exit codes and texts in `connectRequestedDevice`. The `FailureWitness` has to be created before `connectDevice` is called, because a refusal at once would otherwise go unrecorded. The termination signal is still examined before the result, so a signal that arrives while a device connects still determines the exit code.

The present wording has a flaw that becomes more visible once ordinary launches print it. The port option may be absent, `port` is then empty, and the text reads: The device on port "" could not be connected. With an empty port I say "No device could be connected" instead. This also changes the self-test's text in that case, both for a failure and for an ending by signal. With a named port the wording stays as it is.

A self-test keeps its own channel, `tellSelfTestFailure`, for connection failures, since whatever reads its output probably expects that form. An ordinary launch uses `printError`. A termination signal during an ordinary launch stays silent, because the sender knows about it and the exit code carries the signal's number.

Several recordings on one command line print the help text to standard output and return `kHelpShown`. Help alone does not say what was wrong, so I print one line to standard error first, giving the number of recordings named. Standard output is untouched, which matters to anyone who captures the help text. The messages now include `QString` values, so `printError` gets an overload that converts to the local encoding and hands on to the existing function.

Tests should run the program and check exit code and standard error together. Useful cases are the device combination with each simulation option, the same combination with an unsupported theme, a failed connection with and without a port, and two recordings with the help still on standard output. For named recordings, a wrong suffix, a missing file and a damaged file under the startup screenshot cover both sources of the cause. A successful launch should print none of these lines.

@@ -16,6 +16,7 @@
 #include "tqx500/serial_transport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -64,6 +65,11 @@
     std::fprintf(stderr, "%s\n", text);
 }
 
+void printError(const QString& text)
+{
+    printError(qPrintable(text));
+}
+
 QString signalName(int signal)
 {
     switch (signal) {
@@ -76,6 +82,28 @@
     default:
         return QStringLiteral("signal %1").arg(signal);
     }
+}
+
+// A failure followed by what is known of its cause.
+QString withCause(const QString& failure, const QString& cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral(": ") + cause;
+}
+
+// Why a recording named at launch is not open: what its path tells, or else
+// what the controller `reported` while reading it.
+QString recordingProblem(const QString& path, const QString& reported)
+{
+    const QFileInfo file(path);
+    if (!hasRecordingSuffix(path))
+        return QStringLiteral("only .mra files are read");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return reported.isEmpty() ? QStringLiteral("its content could not be read") : reported;
 }
 
 // Everything the entry creates, destroyed in the reverse order of the members.
@@ -105,6 +133,8 @@
 {
     const CommandLine& line = *session.commandLine;
     if (session.positional.size() > 1) {
+        printError(QStringLiteral("Only one recording can be opened at a launch, but %1 were named.")
+                       .arg(session.positional.size()));
         std::fputs(qPrintable(line.helpText()), stdout);
         return kHelpShown;
     }
@@ -128,20 +158,25 @@
     } else {
         setCurrentTheme(savedTheme(), false);
     }
+    if (line.hasDeviceOption()) {
+        QStringList simulated;
+        for (const QCommandLineOption* option : {&line.simulateMulti, &line.recordDemo}) {
+            if (line.isSet(*option))
+                simulated.append(QStringLiteral("--") + option->names().constFirst());
+        }
+        if (!simulated.isEmpty()) {
+            printError(QStringLiteral("Connecting a real device cannot be combined with %1.")
+                           .arg(simulated.join(QStringLiteral(", "))));
+            return kDeviceCombination;
+        }
+    }
     return 0;
 }
 
-// Connects a device when an option asks for one; 0 when the launch may go on.
-int connectRequestedDevice(Session& session)
-{
-    const CommandLine& line = *session.commandLine;
-    if (!line.hasDeviceOption())
-        return 0;
-    if (line.isSet(line.simulateMulti) || line.isSet(line.recordDemo))
-        return kDeviceCombination;
-    Controller& controller = session.window->controller();
-    const FailureWitness failures(controller);
-    const QString port = line.value(line.tqx500Port);
+// Asks the controller for the device and waits for the outcome; whether the
+// device is connected.
+bool connectDevice(Controller& controller, const QString& port)
+{
     // The device is opened beside the window, as a click on Connect opens it,
     // while the event loop turns: a termination signal is taken at once and
     // ends the wait (the window's close lets the opening go). The loop is the
@@ -156,21 +191,38 @@
     if (controller.beginConnectTqx500(port) && !connected && controller.connectionWaiting())
         wait.exec();
     QObject::disconnect(ended);
-    // A self-test runs unattended: nobody sees the window's notice of why.
+    return connected.value_or(false);
+}
+
+// Connects a device when an option asks for one; 0 when the launch may go on.
+// The window is not shown yet, so nobody sees its notice of a failure: the
+// cause goes to standard error, a self-test's in the self-tests' own form.
+int connectRequestedDevice(Session& session)
+{
+    const CommandLine& line = *session.commandLine;
+    if (!line.hasDeviceOption())
+        return 0;
+    Controller& controller = session.window->controller();
+    const FailureWitness failures(controller);
+    const QString port = line.value(line.tqx500Port);
+    const bool connected = connectDevice(controller, port);
     const bool selfTest = line.isSet(line.recordHardware) || line.isSet(line.verifySensorSettings);
-    const QString notConnected = QStringLiteral("The device on port \"%1\" could not be connected").arg(port);
+    const QString notConnected = port.isEmpty()
+        ? QStringLiteral("No device could be connected")
+        : QStringLiteral("The device on port \"%1\" could not be connected").arg(port);
     if (const int signal = TerminationSignals::received()) {
         if (selfTest)
             tellSelfTestFailure(terminationExitCode(signal),
                                 notConnected + QStringLiteral(": the program was ended by ") + signalName(signal));
         return terminationExitCode(signal);
     }
-    if (connected.value_or(false))
-        return 0;
+    if (connected)
+        return 0;
+    const QString failure = withCause(notConnected, failures.last());
     if (selfTest)
-        tellSelfTestFailure(kDeviceConnectionFailed,
-                            notConnected +
-                                (failures.last().isEmpty() ? QString() : QStringLiteral(": ") + failures.last()));
+        tellSelfTestFailure(kDeviceConnectionFailed, failure);
+    else
+        printError(failure);
     return kDeviceConnectionFailed;
 }
 
@@ -188,6 +240,24 @@
         }
         QApplication::exit(terminationExitCode(signal));
     });
+}
+
+// Opens the recording the command line names, if any; 0 when the launch may
+// go on. The cause of a failure goes to standard error, `quiet` or not: the
+// program ends with it, and its caller sees no message box.
+int openNamedRecording(Session& session, bool quiet)
+{
+    const CommandLine& line = *session.commandLine;
+    if (!line.hasRecording())
+        return 0;
+    MainWindow& window = *session.window;
+    const FailureWitness failures(window.controller());
+    const QString path = line.recording();
+    if (openRequestedRecording(window, path, quiet))
+        return 0;
+    printError(withCause(QStringLiteral("The recording \"%1\" could not be opened").arg(path),
+                         recordingProblem(path, failures.last())));
+    return kRecordingNotOpened;
 }
 
 int runUntilTerminated(Session& session)
@@ -206,8 +276,8 @@
         window.setWorkspace(3);
     window.show();
     const bool quiet = line.isSet(line.startupScreenshot);
-    if (line.hasRecording() && !openRequestedRecording(window, line.recording(), quiet))
-        return kRecordingNotOpened;
+    if (const int code = openNamedRecording(session, quiet))
+        return code;
     const bool requestPending = !session.filter->pending().isEmpty();
     session.filter->attach([&window, quiet](const QString& path) { openRequestedRecording(window, path, quiet); });
     if (!line.hasRecording() && !requestPending && !line.keepsAutoConnectOff())
